The shaking filter's tests leave some boundary and malformed inputs unchecked. Rows with an unreadable depth all hold the same text, no place lies exactly on a pole or on the antimeridian, and a bad place is never mixed with good ones. Magnitudes such as "nan" or "6.0abc" are not pinned in the check of the strongest level either. Please cover these cases, along with infinite coordinates and levels below I. Archives hold texts from several sources, and a quake dropped or misread by the filter would simply be missing. The filter itself must not change.

The filter takes two kinds of doubtful input: the texts of archived rows and the coordinates of the user's places. The present checks cover some of both, but thinly. For depth, RandomRows writes "10", an empty text, the single letter "x" or a whole number made by Format. For places, the prefilter check passes one latitude of 95.0 and one NaN, both in a list with no usable place. The gap is in the tests, and I have no evidence that the filter is wrong.

The depth gap is the easiest to show. When d is 0.42, every row gets "x" today, whatever its index. A negative depth, an explicit plus sign, surrounding blanks, an exponent, a decimal comma or a trailing unit never reaches the comparison between the prefilter and the exact test. I replace the constant with a lookup in oddDepths, so with the same d row 5 gets "-3" and row 7 gets "+33". The negative value matters most, because the reach steps are meant to hold whatever the depth is.

I index that table with i / 2 % 8 instead of the i % 8 used for the odd magnitudes. Odd values of i are the quakes placed near one of the places, so i % 8 would tie each depth text to only one half of the quakes. A malformed depth on a quake far from everything proves little, since it is seldom felt anyway. The branch also draws nothing from the random generator, just as "x" drew nothing, so the other values of each row stay as they are and the seeded archives differ only in these depths.

For the boxes, I add a separate test with fixed places instead of forcing them into the random sampling. A continuous random draw practically never gives a latitude of exactly 90 or a longitude of exactly 180, yet a user can type either. The four places are the two poles, the equator at 180 and latitude 60 at -180. Each is tried with radii from 1 km to 19000 km and bearings every 15 degrees. I take points at 0.99 of the radius, so that rounding at the rim cannot decide the result. With a 500 km radius at longitude 180, a point 495 km due east comes out with a negative longitude close to -180 and must still lie in some box.

In the prefilter check, infinities join NaN as coordinates that count as no place, so the expected condition is again "0". The more telling case is a mixed list, because the present check would also pass if a single bad place made the whole list unusable. With 95.0, Warsaw's coordinates, a NaN longitude and the point at -90.0, 180.0, PlacesOnTheGlobe must return two places in their order. The point at the south pole shows that the limits themselves belong to the globe. The SQL for the mixed list must equal the SQL for those two places. I compare the two strings with each other instead of writing the condition out, so the test does not fix the wording of the SQL.

Levels 0 and -1 must give "1", as level 1 already does. The header promises this for a level of 1 or less, and ShakingQuery uses 0 to ask for every quake, so the value is an ordinary one.

StrongestLevel needs exact expectations, because the random comparison probably runs both sides through the same reading of the texts and could not notice a text that both misread. Today "6,0" is the only unreadable magnitude checked there. I add an empty text, "nan", "inf" and "6.0abc", which must all give 0, while " 6.0 " must equal nearTokyo. The case "6.0abc" separates a strict reading from one that accepts a leading number. Latitudes "35.70x" and "nan" and the longitude "139.70x" follow the same rule. An empty depth and "-" count as unknown and must match the 10 km result, as "abc" does.

All of these expectations come from the comments in the headers, but I still have to run the suite to confirm them. I leave longitudes beyond 180 out, because the headers do not say clearly how they are treated. The existing checks all stay, and no new include is needed, since HUGE_VAL comes with cmath, which std::nan already uses.

@@ -59,6 +59,22 @@
         }
     }
     EXPECT_GT(inside, 19000);
+}
+
+// Places exactly on a pole or on the antimeridian, where a random place hardly ever falls.
+TEST(ShakingFilter, BoxesHoldTheCircleOnThePolesAndTheAntimeridian) {
+    const Place edges[] = {{"", 90.0, 0.0}, {"", -90.0, 180.0}, {"", 0.0, 180.0}, {"", 60.0, -180.0}};
+    for (const Place& place : edges) {
+        for (const double km : {1.0, 500.0, 5000.0, 19000.0}) {
+            const std::vector<GeoBox> boxes = BoxesAround(place, km);
+            for (int bearing = 0; bearing < 360; bearing += 15) {
+                double lat = 0, lon = 0;
+                Destination(place.latitude, place.longitude, 0.99 * km, bearing, &lat, &lon);
+                EXPECT_TRUE(InAnyBox(boxes, lat, lon))
+                    << place.latitude << "," << place.longitude << " " << km << " km: " << lat << "," << lon;
+            }
+        }
+    }
 }
 
 // Rows of a test archive: texts as the archive may hold them, and a depth for most (older rows have none).
@@ -104,6 +120,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const char* const oddMagnitudes[] = {"", "4.5abc", " 3.2 ", "1e1", "-0", "nan", "+6.1", "5,5"};
     const char* const oddCoordinates[] = {"", "95.00 ", "-180.00 ", "180.00 ", "12.5x", "+40.1", "1e1", "-0.00 "};
+    const char* const oddDepths[] = {"x", "-", "-3", "+33", " 10 ", "1e2", "33,5", "12km"};
     std::vector<TestRow> rows;
     for (int i = 0; i < count; ++i) {
         double lat = std::asin(2 * unit(random) - 1) * 180 / kPi;
@@ -118,7 +135,11 @@
         row.wsp1 = Format("%.2f ", lat);
         row.wsp2 = Format("%.2f ", lon);
         const double d = unit(random);
-        row.depth = d < 0.3 ? "10" : d < 0.4 ? "" : d < 0.45 ? "x" : Format("%.0f", 700 * unit(random) * unit(random));
+        // i / 2: the quakes near a place have an odd i, and each odd depth is wanted there and elsewhere.
+        row.depth = d < 0.3    ? "10"
+                    : d < 0.4  ? ""
+                    : d < 0.45 ? oddDepths[i / 2 % 8]
+                               : Format("%.0f", 700 * unit(random) * unit(random));
         row.hasId = unit(random) > 0.1;
         if (unit(random) < 0.03) {
             row.mag = oddMagnitudes[i % 8];
@@ -200,6 +221,17 @@
     EXPECT_EQ(ShakingPrefilterSql(3, {}), "0");
     // A place off the globe or without numbers counts as none.
     EXPECT_EQ(ShakingPrefilterSql(3, {{"", 95.0, 0.0}, {"", std::nan(""), 0.0}}), "0");
+    EXPECT_EQ(ShakingPrefilterSql(3, {{"", 0.0, HUGE_VAL}, {"", -HUGE_VAL, 0.0}}), "0");
+    // Among good places only the bad ones are left out; the globe's own limits are on it.
+    const std::vector<Place> mixed{{"", 95.0, 0.0}, warsaw[0], {"", 0.0, std::nan("")}, {"", -90.0, 180.0}};
+    const std::vector<Place> usable = PlacesOnTheGlobe(mixed);
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].latitude, 52.23);
+    EXPECT_EQ(usable[1].latitude, -90.0);
+    EXPECT_EQ(ShakingPrefilterSql(3, mixed), ShakingPrefilterSql(3, usable));
+    // A level below I takes every quake too.
+    EXPECT_EQ(ShakingPrefilterSql(0, warsaw), "1");
+    EXPECT_EQ(ShakingPrefilterSql(-1, warsaw), "1");
 
     const std::vector<ReachStep> steps = ReachSteps(3);
     ASSERT_EQ(steps.size(), 24u);
@@ -230,6 +262,19 @@
     EXPECT_EQ(StrongestLevel("6,0", "35.70 ", "139.70 ", "10", places), 0);
     EXPECT_EQ(StrongestLevel("6.0", "95.00 ", "139.70 ", "10", places), 0);
     EXPECT_EQ(StrongestLevel("6.0", "35.70 ", "", "10", places), 0);
+    // Blanks around a number are allowed, anything else beside it is not.
+    EXPECT_EQ(StrongestLevel(" 6.0 ", "35.70 ", "139.70 ", "10", places), nearTokyo);
+    for (const char* mag : {"", "nan", "inf", "6.0abc"}) {
+        EXPECT_EQ(StrongestLevel(mag, "35.70 ", "139.70 ", "10", places), 0) << "magnitude '" << mag << "'";
+    }
+    for (const char* latitude : {"35.70x", "nan"}) {
+        EXPECT_EQ(StrongestLevel("6.0", latitude, "139.70 ", "10", places), 0) << "latitude '" << latitude << "'";
+    }
+    EXPECT_EQ(StrongestLevel("6.0", "35.70 ", "139.70x", "10", places), 0);
+    // A missing depth is an unknown one.
+    for (const char* depth : {"", "-"}) {
+        EXPECT_EQ(StrongestLevel("6.0", "35.70 ", "139.70 ", depth, places), nearTokyo) << "depth '" << depth << "'";
+    }
 }
 
 }  // namespace
